The sky box pixel test draws with one camera only, which looks straight ahead along the z axis with the horizon across the middle of the target. For that camera the world directions and the view directions most likely coincide, so a sky that ignored how the camera is turned would still pass. Please cover a camera that is turned steeply up and then steeply down: the picture should show the upper colour in the first case and the lower colour in the second, also where the straight camera shows the opposite one. The present checks must stay.

The gradient test builds one `SkyCamera`. It calls `math::LookAtMatrix` with the direction {0, 0, 1} and the up vector {0, 1, 0}, adds a perspective projection with 1.2 as its angle, and passes the result to `sky.SetQuad(64, 64, camera)`. The settings put red below height 0 and blue above it, with a narrow step between the handles -0.001 and 0.001. The target is then cleared to black and the same sky is drawn twice.

The weak point is the choice of camera. Looking along z with y as up means that the view matrix contains no rotation worth the name. `SkyQuadVertex` carries both a view-space direction and a world-space direction for each corner, and the gradient is meant to follow the world one. With this camera the heights of the two are most likely equal, so the test cannot tell which of them reaches the shader.

Two mistakes would slip through. If the corners ignored `camera.view` altogether, the picture would stay the same. If the rotation were applied the wrong way round, that is world to view instead of view to world, the picture would also stay the same, because the inverse of a trivial rotation is just as trivial. A player would notice either one at once, since the horizon would stick to the screen or move against the camera.

What I want is a second pixel test with a camera that really is turned. The direction {0, 0.96, 0.28} has length 1, because 0.9216 and 0.0784 add up to 1, and it points about 1.29 radians above the horizon. The mirrored direction {0, -0.96, 0.28} points as far below it. Both remain clear of the up vector {0, 1, 0}, so the look-at basis is well defined.

I choose such a steep tilt on purpose. The projection angle is 1.2, which is probably the full vertical angle in radians, so half of it, 0.6, lies on either side of the view direction. A tilt of 1.29 exceeds even the whole angle, so the horizon lies outside the picture with room to spare. A gentler tilt of about 0.64 would also clear a half angle of 0.6, but then the lowest rows would come close to the step, and the test would depend on exactly how the angle is interpreted.

Row 4, column 32 shows the difference. The centre of that row lies at about -0.86 of the half height, and the tangent of 0.6 is about 0.68, so the view direction there has a height of roughly -0.59 for a depth of 1. Looking straight ahead, the world height is the same -0.59, and the pixel is red. With the camera turned up, the world height becomes 0.96 minus 0.28 times 0.59, which is about 0.80, and the pixel has to be blue. A quad that ignored the view would still give red there.

Row 60 gives the matching case for the downward camera. Straight ahead it has a view height of about 0.61 and is blue, which the present test already checks. Turned down, its world height is -0.96 plus 0.28 times 0.61, about -0.79, so it has to be red. A rotation applied the wrong way round swaps the two turns, so it fails both of them.

For each turn I therefore check the row whose colour has to flip, and the middle row 32 as well. Each row is sampled at columns 4, 32 and 60. Tilting the camera about the horizontal axis must not make the height depend on the column, so a corner with a wrong direction on one side shows up at the outer columns. The limits are those of the present test: above 250 for the channel that is expected, and below 5 for the other one.

Both turns use the same `SkyBoxProgram` object, with `SetQuad` called again before the second draw. That is how a renderer would use it from frame to frame, and the header says that `SetQuad` rebuilds the corners and uploads them. If the corners from the first turn survived, row 60 would come out blue in the second turn and the check would fail. A fresh object for each turn would hide exactly that.

The target is cleared to black before each turn, for the same reason as in the present test: a pixel that the quad misses stays black and fails the check for the expected channel. Without the second clear, the picture of the first turn would remain underneath, and a failure in the second turn would be harder to read. A trace message with the height of the view direction tells which turn a failing check belongs to.

The new test needs the same camera set-up, the same step gradient and the same draw sequence as the present one. Copying them would duplicate the delicate part, where `m_vertexInputState` points at an object that the state does not own and has to be taken out before `Release`. I prefer to keep that sequence in one place, so the fixture gets `CameraLooking`, `StepGradient` and `DrawSky`, and the gradient test calls them as well. `CameraLooking(0.0f, 1.0f)` yields exactly the direction {0, 0, 1} used today.

I considered making the gradient test itself loop over three cameras. That would mix two questions, because this test also asserts that two draws with equal settings leave one entry in the constants cache. Keeping the turns separate leaves that assertion with the same two draws as before, and a failure then names either the gradient or the turning. The loop there still runs twice, with the same program, mask and settings in each draw.

I leave two things out deliberately. I do not move the camera away from the origin, because that depends on whether the third argument of `LookAtMatrix` is a target point or a direction, and at the origin the two are the same. I also do not assert how many constant entries the turns produce, since the subject here is the picture. The top row of the upward turn is not checked either, because it is blue for the straight camera already and adds little.

Nothing outside the test changes, and every present assertion stays as it is. The comment at the top of the file says that one test draws for real, so it has to mention the second one too. The new test ends like the present one, with a check that GL reports no error and a call to `sky.Release()`, so that the sky's buffers go before the fixture takes the device down.

@@ -2,9 +2,9 @@
  * Draws the sky box program into a 64 x 64 pooled target and checks both the pixels and the state
  * that its Draw call prepares. The fixture builds a pool, an effect registry and a shader manager
  * in SetUp, and SkyProgram fetches the program and runs its one-time setup before a test uses it.
- * The gradient test then draws for real and reads the target back, while the texture test only
- * inspects the bindings and the constant block. The objects depend on each other, so TearDown
- * releases them in a fixed order.
+ * The gradient test and the turned camera test then draw for real and read the target back, while
+ * the texture test only inspects the bindings and the constant block. The objects depend on each
+ * other, so TearDown releases them in a fixed order.
  */
 #include "graphics/shaders/Feature.h"
 #include "graphics/shaders/ProgramTypes.h"
@@ -79,6 +79,42 @@
             SkyBoxProgram::SetUp(*program);
         return program;
     }
+    // A camera at the origin that looks along {0, height, forward}.
+    static SkyCamera CameraLooking(float height, float forward)
+    {
+        SkyCamera camera;
+        math::LookAtMatrix(camera.view, camera.position, {0.0f, height, forward}, {0.0f, 1.0f, 0.0f}, 1.0f);
+        math::PerspectiveMatrix(camera.projection, 1.2f, 1.0f, 1.0f, 1000.0f, true);
+        return camera;
+    }
+    // Below the horizon (height under 0) red, above it blue, with a sharp step at 0.
+    static SkySettings StepGradient()
+    {
+        SkySettings settings;
+        settings.gradientHandles = {-1.0f, -0.001f, 0.001f, 1.0f};
+        settings.gradientColours.SetGroup(0, {1.0f, 0.0f, 0.0f, 1.0f});
+        settings.gradientColours.SetGroup(1, {1.0f, 0.0f, 0.0f, 1.0f});
+        settings.gradientColours.SetGroup(2, {0.0f, 0.0f, 1.0f, 1.0f});
+        settings.gradientColours.SetGroup(3, {0.0f, 0.0f, 1.0f, 1.0f});
+        return settings;
+    }
+    // Draws the sky's quad once over the whole target, with a draw state of its own.
+    void DrawSky(SkyBoxProgram& sky, ShaderProgram& program, const SkySettings& settings)
+    {
+        render::DrawState state;
+        state.GetPipelineState()->m_program = &program.gl;
+        render::OutputState* output = state.GetOutputState();
+        output->m_viewports.push_back({0, 0, 64, 64, 0.0f, 1.0f});
+        output->SetRenderTarget(target.Get());
+        state.m_vertexInputState = &sky.GetVertexInput();
+        // The vertex input belongs to the sky object and is only lent to the state. The pointer is
+        // taken out again before Release, so the state cannot dispose of it.
+        state.m_ownsVertexInputState = false;
+        sky.Draw(*context, state, *registry, program, FeatureMask{}, settings);
+        context->DrawArrays(state, 5, 4);
+        state.m_vertexInputState = nullptr;
+        state.Release();
+    }
 
     render::RenderContext* context = nullptr;
     std::unique_ptr<render::RenderTargetPool> pool;
@@ -94,36 +130,15 @@
 {
     ShaderProgram* program = SkyProgram();
     ASSERT_NE(program, nullptr);
-    SkyCamera camera;
-    math::LookAtMatrix(camera.view, camera.position, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
-    math::PerspectiveMatrix(camera.projection, 1.2f, 1.0f, 1.0f, 1000.0f, true);
+    const SkyCamera camera = CameraLooking(0.0f, 1.0f);
     SkyBoxProgram sky;
     sky.SetQuad(64, 64, camera);
-    SkySettings settings;
-    // Below the horizon (height under 0) red, above it blue, with a sharp step at 0.
-    settings.gradientHandles = {-1.0f, -0.001f, 0.001f, 1.0f};
-    settings.gradientColours.SetGroup(0, {1.0f, 0.0f, 0.0f, 1.0f});
-    settings.gradientColours.SetGroup(1, {1.0f, 0.0f, 0.0f, 1.0f});
-    settings.gradientColours.SetGroup(2, {0.0f, 0.0f, 1.0f, 1.0f});
-    settings.gradientColours.SetGroup(3, {0.0f, 0.0f, 1.0f, 1.0f});
+    const SkySettings settings = StepGradient();
     const render::ClearColourValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
     // Cleared to black, so a pixel that the quad misses fails the checks for red and blue.
     context->Clear(target.Get(), &black, 1, 1.0f, 0, 0x4000);
-    for (int draw = 0; draw < 2; ++draw) {
-        render::DrawState state;
-        state.GetPipelineState()->m_program = &program->gl;
-        render::OutputState* output = state.GetOutputState();
-        output->m_viewports.push_back({0, 0, 64, 64, 0.0f, 1.0f});
-        output->SetRenderTarget(target.Get());
-        state.m_vertexInputState = &sky.GetVertexInput();
-        // The vertex input belongs to the sky object and is only lent to the state. The pointer is
-        // taken out again before Release, so the state cannot dispose of it.
-        state.m_ownsVertexInputState = false;
-        sky.Draw(*context, state, *registry, *program, FeatureMask{}, settings);
-        context->DrawArrays(state, 5, 4);
-        state.m_vertexInputState = nullptr;
-        state.Release();
-    }
+    for (int draw = 0; draw < 2; ++draw)
+        DrawSky(sky, *program, settings);
     if (m_device->deviceCaps.m_GLUniformBufferObject) {
         // Two draws with equal settings leave a single entry, so the second draw added none.
         EXPECT_EQ(sky.GetConstants().GetEntryCount(), 1u);
@@ -140,6 +155,44 @@
     EXPECT_LT(at(32, 4)[2], 5);
     EXPECT_LT(at(32, 60)[0], 5);
     EXPECT_GT(at(32, 60)[2], 250);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    sky.Release();
+}
+
+// One sky under a camera that is turned steeply up and then steeply down: the gradient follows the
+// world direction, so the horizon leaves the target and only one colour is left in the checked rows.
+TEST_F(SkyBoxProgramGLTest, ATurnedCameraMovesTheHorizonOutOfTheTarget)
+{
+    ShaderProgram* program = SkyProgram();
+    ASSERT_NE(program, nullptr);
+    SkyBoxProgram sky;
+    const SkySettings settings = StepGradient();
+    const render::ClearColourValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+    std::vector<std::uint8_t> pixels(64 * 64 * 4);
+    const auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
+    struct Turn {
+        float height;  // of the view direction
+        int row;       // shows the other colour when the camera looks straight ahead
+        int shown;     // channel of the expected colour
+        int hidden;    // channel of the other colour
+    };
+    const Turn turns[] = {{0.96f, 4, 2, 0}, {-0.96f, 60, 0, 2}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "view direction height " << turn.height);
+        // Cleared for each turn, so nothing of the picture before it is left to be read.
+        context->Clear(target.Get(), &black, 1, 1.0f, 0, 0x4000);
+        // {0, +-0.96, 0.28} has length 1 and a tilt of about 1.29 radians, more than the whole
+        // angle of the projection.
+        sky.SetQuad(64, 64, CameraLooking(turn.height, 0.28f));
+        DrawSky(sky, *program, settings);
+        context->ReadPixels(target.Get(), pixels.data(), render::TextureFormat_RGBA8, 64, 64);
+        for (const int y : {turn.row, 32}) {
+            for (const int x : {4, 32, 60}) {
+                EXPECT_GT(at(x, y)[turn.shown], 250) << "at " << x << ", " << y;
+                EXPECT_LT(at(x, y)[turn.hidden], 5) << "at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     sky.Release();
 }
